term_query can only report on its built-in list of DEC private modes, so it cannot check whether a program also restores, say, bracketed paste (2004). Please let the user give mode numbers as arguments, as in `term_query 2004 1049`. Those modes are then asked for and printed in the given order in place of the usual ones, with the cursor line still last. Without arguments, it should ask for the same modes as today. An argument that is not a plain number of at most five digits should produce a usage line on stderr and exit status 2. A mode the terminal does not answer for must print -1, even mode 1, whose reply starts like some primary attributes replies.

The tool builds one query string from `kModes`, sends it to the terminal, and later walks `kModes` again to print one line per mode. `main` takes no parameters, so anything on the command line is ignored. Running it with `2004` today asks for the built-in modes and says nothing about 2004. Checking whether another borrowed setting was put back therefore means changing the array and rebuilding.

The simplest fit is to treat the arguments as mode numbers. A larger `kModes` would cover a few more settings, but it would also add lines to the output of a plain run, which the real-terminal test compares before and after a program. I would rather leave that output with the same modes in the same order. Arguments replace the usual list instead of extending it, because a caller who wants only 2004 should not have to filter out the other modes.

Both loops must use the same list, since a mode that is asked for but not printed, or printed but not asked for, would be misleading. I therefore compute the list once at the top of `main`, in a small helper that returns the contents of `kModes` when there are no arguments. The order of the arguments then becomes the order of the output, and a repeated number simply gets a repeated line. The cursor query is appended after the mode queries, independently of the list, so the cursor line still comes last.

An argument goes straight into an escape sequence, so it has to be a plain number. The helper accepts one to five decimal digits and rejects anything else, including an empty argument, a sign or a letter. The length limit also keeps `std::stoi` well within the range of `int`, so it cannot throw. For a bad argument the helper returns an empty list, which no valid call can produce, and `main` prints the usage line to stderr and returns 2. That is the status already used when `/dev/tty` cannot be opened. The check comes before the open, so a typing mistake never touches the terminal.

Free choice of modes also exposes a weakness in how the answers are read. The present code looks for `\x1b[?`, the mode number and a semicolon, then takes the next integer without looking at what follows it. The query also ends with a request for primary attributes, and that reply can start in the same way. A terminal that ignores mode queries but identifies itself with `\x1b[?1;2c` would make the present parsing print `1 2` for mode 1, claiming that the mode is reset when the terminal never said so.

A mode report ends in `$y`, so I require that ending. The new `sscanf` format reads the number, a literal dollar sign and one more character, and the value counts only if both conversions succeed and the character is `y`. For `\x1b[?1;2c` only the number converts, `v` goes back to -1, and the line becomes `1 -1`. For a real report such as `\x1b[?1036;2$y` both conversions succeed, and the line is `1036 2` under the old and the new parsing alike. Looking at the first match is still enough for mode 1, because the primary attributes are requested last and their reply should follow any mode report.

The header comment needs to describe the arguments, and it is also the right place to say that -1 means no answer. That value is already printed today but is easily confused with 0, which is the terminal's own reply for a mode it does not know. The only new include is `<vector>`, for the list.

A test should pin down that a run without arguments prints the usual modes in their usual order, and that `2004 1049` gives exactly those two mode lines followed by the cursor line. It should also check that `abc`, an empty argument and a six-digit number each return 2 with nothing on stdout. The mode 1 case needs a pseudo-terminal that answers only the primary attributes request with `\x1b[?1;2c`, and should expect `1 -1`.

@@ -3,6 +3,9 @@
 //
 //   1036 2      DEC private mode 1036 is reset (DECRQM: 1 set, 2 reset, 0 unknown)
 //   cursor 2    the cursor's shape (DECSCUSR), or "cursor ?" without an answer
+//
+// Arguments name the DEC private modes to ask for in place of the usual ones, and are
+// printed in the order given: "term_query 2004 1049". A mode without an answer prints -1.
 //
 // For the real-terminal test, which compares them before and after a program ran.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,28 @@
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The modes to ask for: those in the arguments, or kModes if there are none. Empty if an
+// argument is not a mode number (one to five digits).
+std::vector<int> modes_to_ask(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kModes), std::end(kModes)};
+    std::vector<int> modes;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.size() > 5) return {};
+        if (arg.find_first_not_of("0123456789") != std::string::npos) return {};
+        modes.push_back(std::stoi(arg));
+    }
+    return modes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> modes = modes_to_ask(argc, argv);
+    if (modes.empty()) {
+        std::fprintf(stderr, "usage: term_query [mode ...]\n");
+        return 2;
+    }
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (tty < 0) return 2;
     termios saved, raw;
@@ -35,7 +58,7 @@
     cfmakeraw(&raw);
     tcsetattr(tty, TCSANOW, &raw);
     std::string ask;
-    for (int m : kModes) ask += "\x1b[?" + std::to_string(m) + "$p";
+    for (int m : modes) ask += "\x1b[?" + std::to_string(m) + "$p";
     ask += "\x1bP$q q\x1b\\";
     ask += "\x1b[c";  // primary attributes: every terminal answers, so the rest has come
     if (write(tty, ask.data(), ask.size()) < 0) return 2;
@@ -53,11 +76,16 @@
         if (n > 0) in.append(buf, std::size_t(n));
     }
     tcsetattr(tty, TCSANOW, &saved);
-    for (int m : kModes) {
+    for (int m : modes) {
         std::string key = "\x1b[?" + std::to_string(m) + ";";
         std::size_t at = in.find(key);
         int v = -1;
-        if (at != std::string::npos) std::sscanf(in.c_str() + at + key.size(), "%d", &v);
+        char end = 0;
+        // A mode's answer ends in "$y"; the primary attributes can begin like one for
+        // mode 1 ("\e[?1;2c"), and are no answer to it.
+        if (at != std::string::npos &&
+            (std::sscanf(in.c_str() + at + key.size(), "%d$%c", &v, &end) != 2 || end != 'y'))
+            v = -1;
         std::printf("%d %d\n", m, v);
     }
     std::size_t at = in.find("\x1bP1$r");
